The stain tests read only the picture on Ink, straight after the scene loads. The rest of the test stain carries no images, so a controller that also painted a neighbouring part, or used a neighbour's image when the proper holder has none, would go unnoticed. So would one that drew again on a later frame. The tests should pin down that a stain changes the picture on Ink and none of the images around it, that a holder without an image still gives its one warning, and that a drawn picture stays as frames pass.

The header of StainController makes two promises about a stain besides the choice of picture. The picture goes to the Image on one particular object, the first child's second child's second child, and the draw happens when the component starts. The present tests cover the choice of picture well, but they say little about where it lands and nothing about when.

The reason lies in the layout that Stain() builds. Body, Shadow, Blot and Rim are bare names there, and Ink is the only object with an Image. A controller that wrote to a wrong part would have no image to write to, and one that wrote to Ink and to a neighbour as well would leave no trace that a test could read. The layout hides exactly the mistake that a path made of child positions invites.

The first thing I want is therefore a stain whose other parts also hold images. Each of the four gets face-8, while Ink keeps face-9. Neither picture is in any pool these tests use, so a changed part stands out from an untouched one. Using a different picture from the one on Ink also means that a swapped pair of parts cannot pass for the right one.

With those images in place, one small helper can check all four parts of a stain given its path. I call it wherever a stain is already read: for the stains drawn from the pool of three, for the two with a pool of one, and for the wrongly set up stains that have a full tree. Putting the path and the part into the failure message matters, because a bare mismatch of face-8 against face-0 would not tell which of the four parts had changed.

Take stain S7 with the pool face-0, face-1, face-2. Today the test inserts the name on Ink, say face-1, into the set and is satisfied. If the controller had also set the image on Rim, nothing would show. With the fuller layout, Ink still gives face-1, and Rim must still give face-8, so a stray write of face-1 there fails with the path Board/Decor/S7/Body/Blot/Rim.

The second gap concerns the holder that lacks an image. The existing table of wrong setups has such a case, but its scene has no image anywhere, so a controller that fell back to a nearby image would behave just like one that looks only at the holder. What is needed is a stain whose neighbours have images while Ink has none. The expected outcome follows from the header and from the existing case: one line in the log containing "the stain on", and four pictures still at face-8.

To build that stain I prefer an optional last parameter on Stain() to a second handwritten tree. It defaults to giving Ink its image, so the present calls keep their meaning, and the tree of names stays in one place. I also considered adding a row to the table of cases, but there a null path means that no pictures are read at all, and this case needs its neighbours read although Ink is empty. A separate short test says that more plainly than another column would.

The third gap is time. MemoryWorld runs the first frame on Load, so Start has already run when Ink is read, and the present tests never look at the same stain again. A controller that drew on every frame would still show only face-0 and face-1 and would pass. I want to read a row of stains, let twenty frames go by, and require the same list of names again.

The number of stains matters for that check. If the controller drew afresh, each stain would have two possible results, so a single stain would keep its picture about half the time by luck. With twelve stains and even odds, an entire row survives one fresh draw about once in 4096 times. As an example, a row that begins face-0, face-1, face-1 must begin the same way after the frames, whereas today nothing compares the two moments.

Building a row of numbered stains is already done inline in the test for the pool of three, and the new check needs the same thing. I move that loop into a helper that takes the count and the pool, so the comma handling is written once. The first test still loads thirty stains four times from the same pool and expects the same set, so its coverage of 120 stains is unchanged.

The log needs some care with ordering. TakeRecent returns whatever was written since the last call, so a test that counts lines depends on earlier tests leaving none behind. The table test empties the log in each case, which makes the place right after it the safest one for the test with the empty holder. The test about later frames comes last and does not look at the log.

I leave out a few tempting checks. I do not assert the rest of the warning's wording, nor which exact picture a given stain gets, since the seed of the board's generator belongs to other code. Everything I do check rests on the header's description or on outcomes the tests already rely on. The only new dependency is the standard vector header, for the list of names that is compared before and after.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "memory/memory_world.h"
 #include "platform/core/log.h"
@@ -16,16 +17,30 @@
 namespace {
 
 // A stain as the layouts hold one: the picture sits three levels down.
-std::string Stain(const std::string& name, const std::string& pool) {
+// Without inkImage, Ink is there but has no image, while the parts around it keep theirs.
+std::string Stain(const std::string& name, const std::string& pool, bool inkImage = true) {
     // The name and the pool are spliced between raw string pieces. The pool goes in unquoted, so
     // it has to be a JSON array already, such as ["face-0"]. The Ink image starts as face-9, a
     // picture that is in none of the pools here, which makes an untouched stain easy to tell from
-    // a drawn one.
+    // a drawn one. The other parts show face-8, which is in none of the pools either.
+    const std::string other = R"(, "components": [ { "type": "Image", "Picture": "face-8" } ])";
+    const std::string ink =
+        inkImage ? R"(, "components": [ { "type": "Image", "Picture": "face-9" } ])" : "";
     return R"({ "name": ")" + name + R"(", "components": [ { "type": "StainController",
         "SpritePool": )" +
-           pool + R"( } ], "children": [ { "name": "Body", "children": [
-          { "name": "Shadow" }, { "name": "Blot", "children": [ { "name": "Rim" },
-            { "name": "Ink", "components": [ { "type": "Image", "Picture": "face-9" } ] } ] } ] } ] })";
+           pool + R"( } ], "children": [ { "name": "Body")" + other + R"(, "children": [
+          { "name": "Shadow")" + other + R"( }, { "name": "Blot")" + other + R"(, "children": [
+            { "name": "Rim")" + other + R"( }, { "name": "Ink")" + ink + R"( } ] } ] } ] })";
+}
+
+// Stains named S0, S1 and so on, joined the way Scene() takes them.
+std::string Row(int count, const std::string& pool) {
+    std::string stains;
+    for (int i = 0; i < count; ++i) {
+        // The comma goes before each stain but the first, which keeps the list valid JSON.
+        stains += (i ? ", " : "") + Stain("S" + std::to_string(i), pool);
+    }
+    return stains;
 }
 
 // Takes one or more stain objects already joined by commas. They land two levels below Board, the
@@ -40,6 +55,13 @@
     return world.Get<platform::Image>(path + "/Body/Blot/Ink").PictureName();
 }
 
+// The parts around Ink still show what Stain() gave them.
+void ExpectOthersKept(MemoryWorld& world, const std::string& path) {
+    for (const char* part : {"/Body", "/Body/Shadow", "/Body/Blot", "/Body/Blot/Rim"}) {
+        EXPECT_EQ(world.Get<platform::Image>(path + part).PictureName(), "face-8") << path << part;
+    }
+}
+
 TEST(StainController, TheLastPictureOfThePoolIsNeverDrawn) {
     MemoryWorld world;
     std::set<std::string> seen;
@@ -47,15 +69,11 @@
         // The frames add up over the loop, so the four loads come after 0, 7, 21 and 42 requested
         // frames.
         world.Frames(7 * load);  // another moment, another seed for the board's generator
-        std::string stains;
+        world.Load(Scene(Row(30, R"(["face-0", "face-1", "face-2"])")));
         for (int i = 0; i < 30; ++i) {
-            // The comma goes before each stain but the first, which keeps the list valid JSON.
-            stains += (i ? ", " : "") +
-                      Stain("S" + std::to_string(i), R"(["face-0", "face-1", "face-2"])");
-        }
-        world.Load(Scene(stains));
-        for (int i = 0; i < 30; ++i) {
-            seen.insert(Ink(world, "Board/Decor/S" + std::to_string(i)));
+            const std::string path = "Board/Decor/S" + std::to_string(i);
+            seen.insert(Ink(world, path));
+            ExpectOthersKept(world, path);
         }
     }
     // Equality checks three things over 120 stains: face-2 never came up, both other pictures did,
@@ -70,6 +88,8 @@
     world.Load(Scene(Stain("A", R"(["face-4"])") + ", " + Stain("B", R"(["face-4"])")));
     EXPECT_EQ(Ink(world, "Board/Decor/A"), "face-4");
     EXPECT_EQ(Ink(world, "Board/Decor/B"), "face-4");
+    ExpectOthersKept(world, "Board/Decor/A");
+    ExpectOthersKept(world, "Board/Decor/B");
 }
 
 TEST(StainController, AStainSetUpWrongWarnsAndChangesNothing) {
@@ -106,6 +126,7 @@
             // Still the picture that Stain() wrote into the layout, so the controller drew nothing
             // over it.
             EXPECT_EQ(Ink(world, c.ink), "face-9");
+            ExpectOthersKept(world, c.ink);
         }
         const auto lines = platform::log::TakeRecent();
         // Exactly one warning per stain. This has to be an ASSERT, because lines[0] below would be
@@ -115,5 +136,31 @@
     }
 }
 
+TEST(StainController, ImagesAroundAnEmptyHolderAreNotUsedInstead) {
+    MemoryWorld world;
+    world.Load(Scene(Stain("S", R"(["face-0"])", false)));
+    ExpectOthersKept(world, "Board/Decor/S");
+    const auto lines = platform::log::TakeRecent();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("the stain on"), std::string::npos) << lines[0];
+}
+
+TEST(StainController, ADrawnPictureStaysAsFramesPass) {
+    MemoryWorld world;
+    // Enough stains that a second draw would hardly give all of them the same picture again.
+    world.Load(Scene(Row(12, R"(["face-0", "face-1", "face-2"])")));
+    const auto inks = [&world] {
+        std::vector<std::string> names;
+        for (int i = 0; i < 12; ++i) {
+            names.push_back(Ink(world, "Board/Decor/S" + std::to_string(i)));
+        }
+        return names;
+    };
+    // Load has run the first frame, so every stain has started and drawn by now.
+    const std::vector<std::string> drawn = inks();
+    world.Frames(20);
+    EXPECT_EQ(inks(), drawn);
+}
+
 }  // namespace
 }  // namespace memorytest
